When a clip is opened without a usable video rate, the plug-in always assumes 30000/1001. A site working at 25 frames per second then gets timecode and frame positions counted at the wrong rate. Let the site choose the assumed rate through two settings, DefaultVideoRate and DefaultVideoScale. A rate supplied by the caller must still win, and without the settings 30000/1001 must remain.

Open checks m_vid.rate and m_vid.scale with rateUsable, which rejects 0 and 0xFFFFFFFF. If either value fails, both are replaced by kDefaultVideoRate and kDefaultVideoScale, and the result goes straight into m_sys. An audio file opened on its own probably often arrives without a video rate, so this fallback decides how its samples map to frames. The built-in pair suits 29.97 material, but at a site that works at 25 frames per second it is wrong for each clip that relies on it, and only a caller that fills in the video record can avoid it.

The choice belongs at this point in Open, because this is where a missing rate is detected and where the replacement is made before m_sys copies it. Changing the constants would only move the problem to the 29.97 sites. Overriding the rate later would leave m_sys and m_vid disagreeing for a while. The plug-in already has advAudioConfig and kAdvAudioKey for settings of this kind, so I read DefaultVideoRate and DefaultVideoScale through them, and only when the caller's own pair is unusable. A caller's usable pair therefore never reaches the settings.

The two settings must be treated as a pair, for the same reason that the existing code replaces rate and scale together. If I used the built-in numbers as the preset of each setting, a site that entered only a rate of 25 would get 25/1001, roughly one frame in forty seconds. I therefore use 0 as the preset, which rateUsable already treats as not set, and accept the configured pair only when both halves are usable. When just one half is usable, the built-in pair applies and a warning names both values, since otherwise the site would see its setting ignored without explanation. When neither is usable, the built-in pair applies silently, as that is the normal state of an installation that has never touched these settings.

Take a 48000 Hz file opened with rate 0 and scale 0. At present m_vid becomes 30000/1001, which is 1601.6 samples per frame, so one second of audio spans about 29.97 frames. With DefaultVideoRate 25 and DefaultVideoScale 1, m_vid and m_sys become 25/1, which is 1920 samples per frame and 25 frames per second. With rate 24000 and scale 1001 from the caller, the result is 24000/1001 both before and after, whatever the settings say. The object derives m_sys.totalFrames and m_vid.length from the audio length through framesForLength, so those counts should follow the chosen rate.

One consequence is worth knowing: the fallback is stored in m_vid, so a second Open on the same object finds a usable rate and does not read the settings again unless the record has been cleared in between. That matches how the built-in pair behaves today. A test should pin down four cases: no settings giving 30000/1001, a complete pair giving that pair in the system record, a lone rate giving 30000/1001 with a warning, and a caller's rate winning over a configured pair.

@@ -60,6 +60,29 @@
     return value != 0 && value != 0xFFFFFFFFu;
 }
 
+struct FallbackRate
+{
+    uint32_t rate;
+    uint32_t scale;
+};
+
+// The video rate assumed when a request names none: the configured pair, or 30000/1001 (about
+// 29.97 frames per second) without one. The settings are preset to 0, which rateUsable takes as
+// not set, so a rate entered without its scale is never combined with the built-in scale.
+FallbackRate fallbackVideoRate()
+{
+    const FallbackRate configured = {uint32_t(advAudioConfig(kAdvAudioKey, "DefaultVideoRate", 0, true)),
+                                     uint32_t(advAudioConfig(kAdvAudioKey, "DefaultVideoScale", 0, true))};
+    const bool rateSet = rateUsable(configured.rate);
+    const bool scaleSet = rateUsable(configured.scale);
+    if (rateSet && scaleSet)
+        return configured;
+    if (rateSet != scaleSet)
+        kvxLog(KvxLevel::Warning, "DefaultVideoRate %u and DefaultVideoScale %u must both be set: using %u/%u",
+               configured.rate, configured.scale, kDefaultVideoRate, kDefaultVideoScale);
+    return {kDefaultVideoRate, kDefaultVideoScale};
+}
+
 // The video kinds whose companion audio another reader takes.
 bool belongsToVideo(int kind)
 {
@@ -129,11 +152,12 @@
     if (!(flags & kSegmentOpenFlag))
         m_segmentStartFrame = 0;
     // Rate and scale are replaced together even if just one is unusable, since a mix of a given
-    // rate and the default scale would yield a wrong frame rate. The default 30000/1001 is about
-    // 29.97 frames per second.
+    // rate and the default scale would yield a wrong frame rate. The settings are read only here,
+    // so a usable pair from the caller always wins over them.
     if (!rateUsable(m_vid.rate) || !rateUsable(m_vid.scale)) {
-        m_vid.rate = kDefaultVideoRate;
-        m_vid.scale = kDefaultVideoScale;
+        const FallbackRate fallback = fallbackVideoRate();
+        m_vid.rate = fallback.rate;
+        m_vid.scale = fallback.scale;
     }
     m_sys.rate = m_vid.rate;
     m_sys.scale = m_vid.scale;
